The main window's tests for keying an amount, for the comma key and for copying with Ctrl+C convert marks to euros only. The test for the option buttons switches back to marks, but then checks just the captions and the converted flag, so a calculation stuck on the old direction would pass there. Please run the keying, comma and Ctrl+C tests in both directions, with the exact figures expected for each. The option test should also convert an amount after the return to marks. Every check made today should stay, and the program itself should not change.

The keying test, the comma test and the Ctrl+C test each start the program and press keys without choosing an option button. The program starts with marks to euros chosen, so all three exercise the division by the factor and none of them the multiplication. An error that shows up only with Option1 selected, such as a wrong unit or a wrong figure copied from a euro result, would pass through all three unnoticed.

The option test has a different gap. It selects Option1, converts 1 euro and expects 5,94573 marks, then clicks Option2. After that click it reads the convert button's text, the display and the converted flag, and there it stops. The button's text and the direction used for the calculation are two separate things, so "Muuta euroiksi" on the button does not prove that the next conversion divides again.

Both gaps concern the direction, so I treat them as one piece of work. The three tests get the direction as test data, and the option test gets one more conversion at its end. Data rows suit this file, because the Ctrl+C test already fetches its cases from a data function. Separate euro versions of the tests would repeat all the clicking and could drift apart from the mark versions.

For the column I use a plain bool called fromEuros, in the manner of the convert column that the Ctrl+C test already has. The Direction enum of the calculator would read a little better, but as a column type it brings in the question of meta-type registration, and a bool avoids that. A true value clicks Option1, and a false value clicks nothing.

Clicking nothing for marks is deliberate. In the keying test the display is still empty when the first key is pressed, so the entry reads "100" with no leading space. Clicking Option2 there would probably clear the display to " " first and change that text. The mark row must keep testing the untouched starting state, because the exact captions expected today depend on it.

The euro row differs in just that respect. The option test already expects a " " on the display after Option1 is clicked, and it expects the following entry to keep that space, as " 1 eur" shows. So keying 1, 0 and 0 after Option1 gives " 100". The entry therefore needs its own column, since one literal cannot serve both rows, and comparing trimmed text would loosen the check.

The figures follow from the factor 5.94573. For marks, 100 divided by it is 16,8187926461511, which the keying test already expects. For euros, 100 times it is 594,573, so the caption is " 100 eur \r= 594,573 mk ". Binary rounding in that product sits far beyond the 15 significant digits that the program writes, so no stray digits should appear.

The keying test also checks that the label shows a line feed where the caption keeps a carriage return. I give the shown text a column of its own and do not derive it from the caption by a replacement. Written out, the expected text stays independent of the way the label converts it, and a failing row prints exactly what the user should have seen. The cost is one more string in each of the two rows.

In the comma test, the present sequence turns " ," into " ,5" and expects 0,0840939632307555 euros. With Option1 selected the same keys mean half a euro, and half of 5,94573 is 2,972865 marks, so the expected caption is " ,5 eur \r= 2,972865 mk ". The checks between the comma and the 5 do not mention a unit and can run unchanged for both rows. I click Option1 before Command15, so the clear still comes immediately before the comma.

That order relies on the clear leaving the chosen option alone. The calculator's handlers reach the window through an interface that can read whether Option1 is selected but offers no way to change it, so the clear cannot switch the direction through it. The euro rows confirm this as a side effect: if the direction were lost at the clear, the unit and the figure in the result would both be wrong. At the end of the comma test I also check that converted is 1, because the test reads that flag while the button is disabled and never afterwards.

For Ctrl+C I pair each of the four existing cases with its euro counterpart. An entry of 100 copies as "100" in either direction, since the entry carries no unit yet. A result copies as "16,8187926461511" for marks and "594,573" for euros. The entry rows look redundant, but they show that choosing Option1 does not affect the copying of an entry, from the convert button or from the check box. The row names now begin with marks or euros, so anyone who runs a single row by its name has to use the new one.

At the end of the option test I key 1 and convert once more after Option2. The display holds the " " of the clear, so the caption should be " 1 mk \r= 0,168187926461511 eur ". That is one hundredth of the figure the keying test expects for 100 marks, with the same 15 significant digits. If the calculation had stayed on euros, the caption would read " 1 eur \r= 5,94573 mk " again. The present checks cannot tell these two outcomes apart.

I add two smaller checks to the same test. After the euro conversion converted should be 1, so that the later 0 is seen to be a real reset and not a flag that was never set. After the click on Option2, that option should be checked and Option1 should not be, which is the state the calculation depends on. Neither check replaces anything that is there now.

No new include is needed, because the rows use only the test macros and string types that this file already works with. The class needs two more private slots, since the test framework finds a data function by the test's name with _data appended. The other tests are unaffected, because each one starts its own fresh program and an option chosen in one row cannot reach the next. The three tests simply start the program once for each added row, which is a modest cost for covering the second direction.

@@ -55,6 +55,7 @@
 
 private slots:
     void startState();
+    void keyingAndConvertingWithTheMouse_data();
     void keyingAndConvertingWithTheMouse();
     void enterAtStartConvertsTheEmptyDisplay();
     void clearOnMouseUp_data();
@@ -62,6 +63,7 @@
     void clearIgnoresTheKeyboard_data();
     void clearIgnoresTheKeyboard();
     void optionsSetDirectionAndClear();
+    void commaDisablesConvertUntilANumberKey_data();
     void commaDisablesConvertUntilANumberKey();
     void keyboardDigitsEnterNothing();
     void tabOrder_data();
@@ -99,21 +101,40 @@
     QVERIFY(drawnAs<QCheckBox>(form1->Check2, false));
 }
 
+void TestForm1::keyingAndConvertingWithTheMouse_data()
+{
+    QTest::addColumn<bool>("fromEuros");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("shown");
+
+    // Marks to euros is the direction at the start, so the entry begins on an empty display.
+    QTest::newRow("marks to euros")
+        << false << "100" << "100 mk \r= 16,8187926461511 eur " << "100 mk \n= 16,8187926461511 eur ";
+    // Choosing Option1 clears the display to " ", and the entry and its result keep that space.
+    QTest::newRow("euros to marks")
+        << true << " 100" << " 100 eur \r= 594,573 mk " << " 100 eur \n= 594,573 mk ";
+}
+
 void TestForm1::keyingAndConvertingWithTheMouse()
 {
-    START_PROGRAM(program);
-    Form1 *form1 = program.form1();
+    QFETCH(bool, fromEuros);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    // Marks need no click: the program starts with them, and the display must stay untouched.
+    if (fromEuros)
+        click(form1->Option1);
 
     click(form1->Command1);
     click(form1->Command10);
     click(form1->Command10);
     // In this test, the keys Command1, Command10 and Command10 append 1, 0 and 0 to the entry.
-    QCOMPARE(form1->Label1->caption(), QStringLiteral("100"));
-    click(form1->Command14);
-
-    QCOMPARE(form1->Label1->caption(), QStringLiteral("100 mk \r= 16,8187926461511 eur "));
+    QTEST(form1->Label1->caption(), "entry");
+    click(form1->Command14);
+
+    QTEST(form1->Label1->caption(), "result");
     // Shown on two lines; the display text keeps its CR.
-    QCOMPARE(form1->Label1->text(), QStringLiteral("100 mk \n= 16,8187926461511 eur "));
+    QTEST(form1->Label1->text(), "shown");
     // converted is set to 1 once the display holds a result rather than an entry.
     QCOMPARE(program.module1().converted, 1);
 }
@@ -201,18 +222,39 @@
     // An entry keyed after a clear keeps the clear's leading space. That is why the result begins
     // " 1 eur".
     QCOMPARE(form1->Label1->caption(), QStringLiteral(" 1 eur \r= 5,94573 mk "));
+    QCOMPARE(program.module1().converted, 1);
 
     click(form1->Option2);
+    QVERIFY(form1->Option2->isChecked());
+    QVERIFY(!form1->Option1->isChecked());
     QCOMPARE(form1->Command14->text(), QStringLiteral("Muuta euroiksi"));
     QCOMPARE(form1->Label1->caption(), QStringLiteral(" "));
     // Returning to Option2 clears the display again and resets converted.
     QCOMPARE(program.module1().converted, 0);
+
+    // The calculation has changed back as well, not only the convert button's text.
+    click(form1->Command1);
+    click(form1->Command14);
+    QCOMPARE(form1->Label1->caption(), QStringLiteral(" 1 mk \r= 0,168187926461511 eur "));
+    QCOMPARE(program.module1().converted, 1);
+}
+
+void TestForm1::commaDisablesConvertUntilANumberKey_data()
+{
+    QTest::addColumn<bool>("fromEuros");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("marks to euros") << false << " ,5 mk \r= 0,0840939632307555 eur ";
+    QTest::newRow("euros to marks") << true << " ,5 eur \r= 2,972865 mk ";
 }
 
 void TestForm1::commaDisablesConvertUntilANumberKey()
 {
-    START_PROGRAM(program);
-    Form1 *form1 = program.form1();
+    QFETCH(bool, fromEuros);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    if (fromEuros)
+        click(form1->Option1);
 
     click(form1->Command15);
     click(form1->Command13);
@@ -225,8 +267,9 @@
     click(form1->Command5);
     QVERIFY(form1->Command14->isEnabled());
     click(form1->Command14);
-    // The entry ",5" is accepted as half a mark.
-    QCOMPARE(form1->Label1->caption(), QStringLiteral(" ,5 mk \r= 0,0840939632307555 eur "));
+    // The entry ",5" is accepted as half a mark or half a euro, as the direction has it.
+    QTEST(form1->Label1->caption(), "result");
+    QCOMPARE(program.module1().converted, 1);
 }
 
 void TestForm1::keyboardDigitsEnterNothing()
@@ -314,18 +357,25 @@
 
 void TestForm1::copyTheFigure_data()
 {
+    QTest::addColumn<bool>("fromEuros");
     QTest::addColumn<bool>("convert");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("entry, from the convert button") << false << "Command14" << "100";
-    QTest::newRow("entry, from a check box") << false << "Check1" << "100";
-    QTest::newRow("result, from the convert button") << true << "Command14" << "16,8187926461511";
-    QTest::newRow("result, from a key") << true << "Command7" << "16,8187926461511";
+    QTest::newRow("marks entry, from the convert button") << false << false << "Command14" << "100";
+    QTest::newRow("marks entry, from a check box") << false << false << "Check1" << "100";
+    QTest::newRow("marks result, from the convert button") << false << true << "Command14" << "16,8187926461511";
+    QTest::newRow("marks result, from a key") << false << true << "Command7" << "16,8187926461511";
+
+    QTest::newRow("euros entry, from the convert button") << true << false << "Command14" << "100";
+    QTest::newRow("euros entry, from a check box") << true << false << "Check1" << "100";
+    QTest::newRow("euros result, from the convert button") << true << true << "Command14" << "594,573";
+    QTest::newRow("euros result, from a key") << true << true << "Command7" << "594,573";
 }
 
 void TestForm1::copyTheFigure()
 {
+    QFETCH(bool, fromEuros);
     QFETCH(bool, convert);
     QFETCH(QString, focus);
     START_PROGRAM(program);
@@ -333,6 +383,8 @@
     // The clipboard is seeded with other text, so a Ctrl+C that copies nothing fails the
     // comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (fromEuros)
+        click(form1->Option1);
 
     click(form1->Command15);
     for (QWidget *key : {static_cast<QWidget *>(form1->Command1), static_cast<QWidget *>(form1->Command11)})
